The two water surfaces in BackGroundManager are set drifting by two near-identical blocks in Start. They differ only in which end of the swing they begin at, so a change to the duration, easing or range must be made twice and can easily leave the surfaces out of step. SetFloorSize likewise repeats the same read, change and write-back of a world position for the floor and for the end bridge. Please remove this duplication so that the swing is described once and the placement code states just the z it wants. Behaviour must stay exactly as it is.

Start handles _water1 and _water2 in two separate blocks. Each checks the material, sets the "_MainTex" offset to one end of the swing, and starts a DoOffset tween to the other end with 8 seconds, Ease::InOutSine and an endless Yoyo loop. The only real difference is the sign: _water1 goes from -0.2 to 0.2, and _water2 goes from 0.2 to -0.2. The relation between start and target, namely that one is the negative of the other, is explained in a comment but not expressed in the code.

That matters because the two surfaces are meant to mirror each other. If someone changes the duration to 10 seconds in the first block and forgets the second, nothing fails to compile and the two surfaces slowly lose their symmetry. The same holds for a range changed in one SetTextureOffset call but not in the matching DoOffset target. I want one function that takes the material and the starting offset and derives the target from it, so that the mirrored motion follows from the two arguments.

SetFloorSize has a smaller version of the same problem. For the floor and again for the end bridge it copies position() into a local Vec3, overwrites z and passes the vector to SetPosition. The interesting parts are fz / 2.0f and fz + 16.0f, and the copying around them hides these. A small function that sets the world z of a Transform leaves one call per object, with the formula as its argument.

I considered putting the two water materials in a loop over pairs of material and start value. For two entries, that needs more machinery than two calls, and the calls read more directly. I also considered a setter on Transform itself, but that would widen the engine's interface for the sake of two uses here. File-local functions next to SetActive match how this code already keeps its small helpers. I pass the starting offset as a single float because x and y are equal at both ends of both swings. A Vec2 parameter would suggest a freedom that nothing uses.

With example values, _water1 today gets offset (-0.2, -0.2) and a tween to (0.2, 0.2). With a start of -0.2f, the shared function sets (-0.2, -0.2) and negates the argument for the target, which again gives (0.2, 0.2). For _water2 the start is 0.2f and the target is (-0.2, -0.2), as now. Negating a float is exact, so the end values are the same bit for bit. For a stage whose floor length is 40, the floor centre goes to z 20 and the end bridge to z 56, both before and after.

The null handling needs care. At present each surface is guarded on its own, so a missing first material does not prevent the second from drifting. An early return inside the shared function keeps that, because each call makes its own check. The floor and the bridge are also guarded by the surrounding if statements in SetFloorSize, so the position function can take a reference and needs no check of its own.

Two details of the placement must not shift. The position read and written is the world one, not the local one, because the background object may have an offset of its own. The x and y of the floor and the bridge must come through untouched, so the function still reads the whole vector and replaces z alone. The floor's scale is still set before its position, and the _water1 tween is still created before the _water2 tween.

A test should pin down the observable motion: right after Start the two offsets are at opposite ends, 8 seconds later they have swapped, and after 16 seconds they are back. A second check should give the floor and the end bridge distinctive x and y values, call SetFloorSize, and expect those values to be unchanged while z is half the length and the length plus 16. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -76,6 +76,23 @@
     if (object) object->SetActive(on);
 }
 
+// Moves the object along world z alone; its x and y stay.
+void SetWorldZ(engine::Transform& object, float z) {
+    Vec3 p = object.position();
+    p.z = z;
+    object.SetPosition(p);
+}
+
+// Swings the texture of a water surface between the offset `from`, on both axes, and its
+// negative: 8 seconds there and 8 more back, without end.
+void StartDrift(const std::shared_ptr<engine::Material>& water, float from) {
+    if (!water) return;
+    water->SetTextureOffset("_MainTex", Vec2(from, from));
+    engine::DoOffset(water, Vec2(-from, -from), 8.0f)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 std::array<int, 2> FloorSize() {
     // Stages past the end of the table start over at its first row, so each stage number has a
     // size.
@@ -105,21 +122,9 @@
     SetFloorTexture(false);
     UpdateNavMesh();
 
-    if (_water1) {
-        // The start offset is one end of the swing and the tween's target the other, so the
-        // texture moves from -0.2 to 0.2 in 8 seconds and back in 8 more. The second surface does
-        // the same from the opposite end.
-        _water1->SetTextureOffset("_MainTex", Vec2(-0.2f, -0.2f));
-        engine::DoOffset(_water1, Vec2(0.2f, 0.2f), 8.0f)
-            ->SetEase(engine::Ease::InOutSine)
-            ->SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (_water2) {
-        _water2->SetTextureOffset("_MainTex", Vec2(0.2f, 0.2f));
-        engine::DoOffset(_water2, Vec2(-0.2f, -0.2f), 8.0f)
-            ->SetEase(engine::Ease::InOutSine)
-            ->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // The surfaces start at opposite ends of the same swing, so they drift against each other.
+    StartDrift(_water1, -0.2f);
+    StartDrift(_water2, 0.2f);
 
     // In stage 0 the set is left as the scene has it, until FirstManagerSetOpen.
     if (StageNum() > 0) ManagerSetOpen();
@@ -131,18 +136,14 @@
     const float fz = static_cast<float>(z);
     if (engine::Transform* floor = mainFloor()) {
         floor->SetLocalScale(Vec3(fx, 2.0f, fz));
-        Vec3 p = floor->position();
         // The floor grows from its centre, so half its length puts the near edge at z 0. For a
         // length of 40 the centre is at 20, the far edge at 40, the end bridge at 56, and the
         // tiled texture repeats 10 times along z.
-        p.z = fz / 2.0f;
-        floor->SetPosition(p);
+        SetWorldZ(*floor, fz / 2.0f);
     }
     if (_mainFloorMat2) _mainFloorMat2->SetTextureScale("_MainTex", Vec2(fx, fz) * 0.25f);
     if (engine::Transform* bridge = endBridge()) {
-        Vec3 p = bridge->position();
-        p.z = fz + 16.0f;
-        bridge->SetPosition(p);
+        SetWorldZ(*bridge, fz + 16.0f);
     }
 }
 
